The cabinet impulse tests judge the conversion of made-up signals to 48 kHz by length alone, so a conversion that shifts pitch, level or timing can still pass there. The float case is refused for its 32-bit width as well as its format, and the level rule lacks cases for a quiet impulse that is not silent. Please extend the tests so that reading, sample scaling, conversion, mixing and level are each held to known values, and so that these steps, run in order on the built-in file, reach the shared impulse and taps. The program's behaviour and the existing checks must stay as they are.

The path from a WAV file to the cabinet's taps has several steps: read the chunks, divide the samples, separate and convert the channels, then mix and scale them. The header declares a function for each step, so a fault can be pinned on one of them. The present tests are uneven in how closely they hold each step, and the conversion is the weakest point.

The conversion test feeds 1310 frames of a constant 0.1 to impulse_channel_48k and looks only at size(). At 44100 Hz it expects 1443 values, and at 48000 Hz it expects 1310. Suppose a faulty conversion copies its input unchanged and pads it with zeros to 1443 values. It passes both checks, although all it plays back is too fast and too high.

With a signal whose content is known, that fault shows at once. A click at frame 441 of a 44100 Hz signal lies exactly 10 ms in, and at 48000 Hz 10 ms is position 480. The faulty conversion leaves the click at 441, where a check that wants 480 within one sample fails. In the same way, a 1000 Hz sine that is copied unchanged turns into about 1088 Hz, and the Fourier sum at 1000 Hz falls close to zero.

So I want three signals in one test: a constant, a sine and a click. They separate level, pitch and place, and a failure then says which of the three is wrong. I compare the constant and the sine only between positions 480 and 4320, because the signal starts and stops abruptly and the filter probably rings at both ends. That stretch holds 3840 samples, which is 80 whole periods of 48 samples, so the sum gives the amplitude without a window function.

The tolerances need some care. I cannot derive the exact filter from the header, so asserting individual converted samples would tie the test to an implementation detail. Five per cent of the signal's size is loose enough for any reasonable band-limited filter, and it is still far tighter than the faults I have in mind. For the click I check the position of the largest value and leave its height alone, because a click reaches up to the Nyquist frequency, where a filter may rightly take some of it away.

The length rule itself deserves more than one rate. The header gives floor((N + 15) / step) + 1 for N samples at another rate, with step being the rate over 48000. For 100 frames that means 251 values at 22050 Hz, 173 at 32000 Hz, 126 at 44100 Hz and 58 at 96000 Hz. None of the four quotients is close to a whole number; the nearest is about 125.17. Rounding inside the division therefore cannot tip a result over, and the table covers rates both below and above 48000 Hz.

On the reading side, the float refusal proves less than its name says. The case uses format 3 together with 32 bits, so a reader that checks only the width refuses it as well. With format 3 and 16 bits, such a reader would accept the file and treat float data as PCM, and the new case catches that. A file whose WAVE mark is damaged belongs next to the one whose RIFF mark is damaged, and an 8-bit file belongs next to the 24-bit one. The header promises nothing for any file other than 16-bit PCM, so all three refusals follow from it.

Accepted files need more variety too. The same six samples can be read as one channel of six values or as three channels of two, which shows that the reader uses the count from the file. For a file at 44100 Hz, the result should equal pcm16_to_f32 followed by impulse_channels. I can compare these exactly, because the header defines read_wav16 in terms of the same conversion. That comparison also gives those two functions direct calls. Dividing by 32768 takes -32768 to exactly -1 and 32767 to just below 1, and both values are exact in a float.

impulse_channels is described as one impulse_channel_48k per channel, in channel order. A silent channel between a ramp and a constant makes any mixing between neighbours visible, because the silent one has to come out as zeros. I also want each channel to match the result of taking it out first with deinterleave and converting it as mono. At 48000 Hz a channel should come through untouched, which the length of 1310 at that rate already suggests.

For the level, the header states 1 / rms, with 7999.9995 below an rms of 0.000125. Silence meets that floor only in the extreme case. An impulse whose samples are all 0.0001 in size shows the difference: without the floor its factor is 10000 and its scale is about 11.57, while with the floor the scale is about 9.253. An rms of 0.00025 lies just above the floor and must give a factor of 4000, so the two cases together hold the limit from both sides.

I build these impulses from samples of one size with alternating signs, so the rms is simply that size. This avoids repeating the rms formula in the test, where the same mistake could sit on both sides of the comparison. An rms of 0.5 gives twice the fixed part, for one channel and for two, and four channels give half of that.

Mixing has small gaps of its own. The refusal of unequal lengths is checked with the short channel in second place out of two, so code that compares only the first pair, or only looks for a channel shorter than the first, gets through. A short first channel and a short third channel close both holes. A single channel at scale 1 must come back as it went in, and repeating a pair must leave the mean, and so the result, as it was.

The Fourier sum currently lives in a lambda inside the built-in file's test, fixed to left and 44100. The converted sine needs the same sum at 48000, and a second copy would be easy to get wrong. I prefer a function that takes the samples, the frequency and the rate, with the lambda only turning the result into dB. The terms are the same as before, so the comparisons against presence keep their meaning.

Last, the shared results should be tied to the public steps. Reading builtin_cabinet_wav() with read_wav16 should give what load_cabinet_impulse returns, and mix_impulse with cabinet_scale should give the taps. The first comparison can be exact, since the header calls the impulse the built-in file's channels at 48000 Hz. For the taps I allow the few units in the last place of ASSERT_FLOAT_EQ, because the order of scaling and averaging is probably the same but is not promised. If a loader ever skips a step or adds one of its own, this is where it shows.

@@ -2,13 +2,15 @@
  * Builds WAV files byte by byte in memory to test how they are read, converted to 48 kHz, mixed
  * and scaled, then checks the built-in cabinet file and the taps made from it. The small helpers
  * make chunk bodies, and chunk() and wave() wrap them; the size a chunk claims can differ from
- * what it holds, which is how damaged files are made. The figures for the built-in file hang
+ * what it holds, which is how damaged files are made. fourier_sum() measures one frequency, both
+ * in converted signals and in the built-in file. The figures for the built-in file hang
  * together, so replacing that file means working out its sizes, peak and taps again.
  */
 #include "tone/cabinet_impulse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -61,6 +63,23 @@
   return b;
 }
 
+// A well-formed 16-bit PCM file of interleaved samples.
+Bytes wave16(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  return wave({{"fmt ", fmt_body(1, channels, rate, 16)}, {"data", pcm(samples)}});
+}
+
+// The size of the Fourier sum at a single frequency. Over whole periods of a sine it is the sine's
+// amplitude times half the number of samples.
+double fourier_sum(const std::vector<double>& samples, double hz, double rate) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+    re += samples[n] * std::cos(phase);
+    im -= samples[n] * std::sin(phase);
+  }
+  return std::hypot(re, im);
+}
+
 TEST(CabinetImpulse, ReadWav16RefusesWhatIsNotA16BitPcmWave) {
   const Bytes data = pcm({1000, -1000, 2000, -2000});
   Bytes cut_fmt = wave({{"data", data}});
@@ -68,6 +87,8 @@
   Bytes not_riff = wave({{"fmt ", fmt_body(1, 2, 48000, 16)}, {"data", data}});
   // The rest of the file is well formed, so the refusal has to come from the RIFF mark.
   not_riff[0] = 'X';
+  Bytes not_wave = wave16(2, 48000, {1000, -1000, 2000, -2000});
+  not_wave[8] = 'X';  // the first letter of the WAVE mark
   const std::pair<const char*, Bytes> cases[] = {
       {"float", wave({{"fmt ", fmt_body(3, 2, 48000, 32)}, {"data", data}})},
       {"24-bit", wave({{"fmt ", fmt_body(1, 2, 48000, 24)}, {"data", data}})},
@@ -77,6 +98,10 @@
       {"rate 0", wave({{"fmt ", fmt_body(1, 2, 0, 16)}, {"data", data}})},
       {"fmt cut short", cut_fmt},
       {"not RIFF", not_riff},
+      {"not WAVE", not_wave},
+      // The width is right here, so only the format can be the reason.
+      {"float format, 16 bits", wave({{"fmt ", fmt_body(3, 2, 48000, 16)}, {"data", data}})},
+      {"8-bit", wave({{"fmt ", fmt_body(1, 2, 48000, 8)}, {"data", data}})},
       {"too short", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_wav16(bytes).has_value()) << name;
@@ -101,14 +126,107 @@
   EXPECT_EQ((*channels)[1], (std::vector<float>{-0.5f, -0.25f, -0.125f}));
 }
 
+TEST(CabinetImpulse, ReadWav16TakesTheChannelCountFromTheFile) {
+  const std::vector<std::int16_t> samples{16384, -8192, 4096, -16384, 8192, -4096};
+  const auto mono = read_wav16(wave16(1, 48000, samples));
+  ASSERT_TRUE(mono.has_value());
+  ASSERT_EQ(mono->size(), 1u);
+  EXPECT_EQ((*mono)[0], (std::vector<float>{0.5f, -0.25f, 0.125f, -0.5f, 0.25f, -0.125f}));
+
+  const auto three = read_wav16(wave16(3, 48000, samples));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(*three, (ImpulseChannels{{0.5f, -0.5f}, {-0.25f, 0.25f}, {0.125f, -0.125f}}));
+}
+
+TEST(CabinetImpulse, ReadWav16ConvertsAFileAtAnotherRate) {
+  // A ramp over 100 stereo frames, from -15000 up to 14850.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(static_cast<std::int16_t>(i * 150 - 15000));
+  const auto channels = read_wav16(wave16(2, 44100, samples));
+  ASSERT_TRUE(channels.has_value());
+  EXPECT_EQ(*channels, impulse_channels(pcm16_to_f32(samples), 2, 44100));
+}
+
+TEST(CabinetImpulse, Pcm16ToF32ReachesMinusOneButNotPlusOne) {
+  const std::vector<std::int16_t> samples{-32768, -1, 0, 1, 32767};
+  EXPECT_EQ(pcm16_to_f32(samples),
+            (std::vector<float>{-1.0f, -1.0f / 32768, 0.0f, 1.0f / 32768, 32767.0f / 32768}));
+}
+
 TEST(CabinetImpulse, ConvertsChannelsTo48kWithoutCuttingTheEnd) {
   const std::vector<float> interleaved(2 * 1310, 0.1f);
   EXPECT_EQ(impulse_channel_48k(interleaved, 1, 2, 48000).size(), 1310u);
   // 1310 * 48000 / 44100 is about 1426; the expected 1443 is longer, so the tail of the conversion
   // is kept as well.
   EXPECT_EQ(impulse_channel_48k(interleaved, 0, 2, 44100).size(), 1443u);
+  // The same rule for 100 frames: floor((100 + 15) * 48000 / rate) + 1.
+  const std::vector<float> mono(100, 0.1f);
+  const std::pair<std::uint32_t, std::size_t> lengths[] = {
+      {22050, 251}, {32000, 173}, {44100, 126}, {96000, 58}};
+  for (const auto& [rate, length] : lengths) EXPECT_EQ(impulse_channel_48k(mono, 0, 1, rate).size(), length) << rate;
   // The fifth value begins a frame that has no second channel, so channel 1 ends at 4.
   EXPECT_EQ(deinterleave(std::vector<float>{1, 2, 3, 4, 5}, 1, 2), (std::vector<float>{2, 4}));
+}
+
+TEST(CabinetImpulse, ConversionKeepsLevelPitchAndPlace) {
+  // Each signal lasts 100 ms at 44100 Hz.
+  const std::vector<float> steady(4410, 0.25f);
+  std::vector<float> sine, click(4410, 0.0f);
+  for (int n = 0; n < 4410; ++n) {
+    sine.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * n / 44100.0)));
+  }
+  click[441] = 1.0f;
+
+  // Positions 480 to 4320 keep clear of both ends, where the signal starts and stops abruptly.
+  const auto level = impulse_channel_48k(steady, 0, 1, 44100);
+  ASSERT_EQ(level.size(), 4817u);
+  for (std::size_t i = 480; i < 4320; ++i) ASSERT_NEAR(level[i], 0.25f, 0.0125f) << i;
+
+  // The 3840 samples are 80 whole periods of 1000 Hz at the new rate.
+  const auto pitch = impulse_channel_48k(sine, 0, 1, 44100);
+  ASSERT_EQ(pitch.size(), 4817u);
+  const std::vector<double> middle(pitch.begin() + 480, pitch.begin() + 4320);
+  EXPECT_NEAR(fourier_sum(middle, 1000.0, 48000.0) / 1920.0, 0.5, 0.025);
+
+  // Frame 441 is 10 ms in, which is position 480 at 48000 Hz.
+  const auto place = impulse_channel_48k(click, 0, 1, 44100);
+  const auto peak = std::max_element(place.begin(), place.end()) - place.begin();
+  EXPECT_NEAR(static_cast<double>(peak), 480.0, 1.0);
+}
+
+TEST(CabinetImpulse, ImpulseChannelsConvertsEachChannelOnItsOwn) {
+  // A silent channel between a ramp and a constant: anything it picks up comes from a neighbour.
+  std::vector<float> interleaved;
+  for (int n = 0; n < 50; ++n) {
+    interleaved.insert(interleaved.end(), {0.01f * static_cast<float>(n), 0.0f, -0.5f});
+  }
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    const auto channels = impulse_channels(interleaved, 3, rate);
+    ASSERT_EQ(channels.size(), 3u) << rate;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(channels[c], impulse_channel_48k(interleaved, c, 3, rate)) << rate << ", " << c;
+      const auto alone = deinterleave(interleaved, c, 3);
+      EXPECT_EQ(channels[c], impulse_channel_48k(alone, 0, 1, rate)) << rate << ", " << c;
+      // At 48000 Hz there is nothing to convert.
+      if (rate == 48000) EXPECT_EQ(channels[c], alone) << c;
+    }
+    EXPECT_EQ(channels[1], std::vector<float>(channels[1].size(), 0.0f)) << rate;
+  }
+}
+
+TEST(CabinetImpulse, CabinetScaleFollowsTheRmsDownToItsFloor) {
+  // The part that doesn't depend on the impulse: -58 dB and 44100 / 48000.
+  const float fixed = std::pow(10.0f, -2.9f) * 0.91875f;
+  // All samples have one size and differ in sign only, so that size is the rms.
+  auto scale_at = [](float size, std::size_t count) {
+    return cabinet_scale(ImpulseChannels(count, std::vector<float>{size, -size, size, -size}));
+  };
+  EXPECT_NEAR(scale_at(0.5f, 1), 2.0f * fixed, 1e-6f);
+  EXPECT_NEAR(scale_at(0.5f, 2), 2.0f * fixed, 1e-6f);
+  EXPECT_NEAR(scale_at(0.5f, 4), fixed, 1e-6f);
+  // Either side of the limit at 0.000125; without it the second would be 10000 * fixed.
+  EXPECT_NEAR(scale_at(0.00025f, 2), 4000.0f * fixed, 1e-3f);
+  EXPECT_NEAR(scale_at(0.0001f, 2), 7999.9995f * fixed, 1e-3f);
 }
 
 TEST(CabinetImpulse, MixAndScaleFollowTheConvolverNodeLevelRules) {
@@ -127,6 +245,12 @@
   // pairs cancel out.
   EXPECT_EQ(*mix_impulse({a, b}, 2.0f), (std::vector<float>{0.75f, 0.0f, 0.0f}));
   EXPECT_FALSE(mix_impulse({a, {0.5f}}, 1.0f).has_value());  // would read past the shorter one
+  // The odd one out is found in any place.
+  EXPECT_FALSE(mix_impulse({{0.5f}, a}, 1.0f).has_value());
+  EXPECT_FALSE(mix_impulse({a, b, {0.5f}}, 1.0f).has_value());
+  // One channel is its own mean, and giving a pair twice leaves the mean as it was.
+  EXPECT_EQ(*mix_impulse(ImpulseChannels{a}, 1.0f), a);
+  EXPECT_EQ(*mix_impulse({a, b, a, b}, 2.0f), (std::vector<float>{0.75f, 0.0f, 0.0f}));
   // No channels at all gives an empty impulse, not a refusal.
   EXPECT_TRUE(mix_impulse({}, 1.0f)->empty());
 }
@@ -176,12 +300,7 @@
   // The Fourier sum at a single frequency, as a level in dB. The checks compare levels with the
   // one at 2 kHz, so the file's overall loudness drops out.
   auto gain = [&left](double hz) {
-    double re = 0.0, im = 0.0;
-    for (std::size_t n = 0; n < left.size(); ++n) {
-      re += left[n] * std::cos(2 * std::numbers::pi * hz * static_cast<double>(n) / 44100.0);
-      im -= left[n] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 44100.0);
-    }
-    return 20 * std::log10(std::hypot(re, im));
+    return 20 * std::log10(fourier_sum(left, hz, 44100.0));
   };
   const double presence = gain(2000.0);
   EXPECT_LT(gain(40.0), presence - 10.0);
@@ -197,6 +316,14 @@
   // The same address on a second call: the taps are kept and shared, not built anew.
   EXPECT_EQ(&taps, &load_cabinet_taps());
   const float scale = cabinet_scale(impulse);
+  // The public steps, taken one after another, end at the shared impulse and taps.
+  const auto channels = read_wav16(builtin_cabinet_wav());
+  ASSERT_TRUE(channels.has_value());
+  EXPECT_EQ(*channels, impulse);
+  const auto mixed = mix_impulse(impulse, scale);
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->size(), taps.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) ASSERT_FLOAT_EQ((*mixed)[i], taps[i]) << "tap " << i;
   double loudest = 0.0;
   for (std::size_t i = 0; i < taps.size(); ++i) {
     // The first channel can stand for the mix, because both channels of the file are equal and
